The rumble hit tests leave gaps. The thrown fist only ever strikes an enemy's head, and the hand-fed contacts only ever reach the player's head. A wrong tag on one side could therefore pass. The hand's own cases hurt only a "Chest", never a "Samsak", and have no landed blow that does no damage. Cover both sides in both head tests. Also check that a blow which has disarmed the hand still counts for the struck head, but only within that physics step. Finally, pin that a refused touch leaves the pause running from the last landed blow. Keep every existing check.

The tests cover a blow from two ends, the striking hand (`Effector`) and the head receiver (`NewTargetHit`), and each end is exercised on one side only. In the physics test the fist is tagged "Player" and flies at a fighter called "Enemy". In the test with hand-made contacts, `receiver` and `head` both come from `player`. Each test therefore leaves out the half that the other one has.

That matters because the receiver decides by tag. `ActorSetup` hands out the own tag and the opposing tag depending on `isPlayer`, so a mistake that affects only one value of `isPlayer` is a realistic kind of regression. The set-up test compares the tag strings, but a real blow with the roles swapped shows that the strings lead to the right damage. I want both the physics path and the direct path to run with either fighter struck.

For the physics test I turn the single `fistFirst` loop into a loop over four combinations of `fistFirst` and `onPlayer`. The creation order stays in the table because it decides which contact handler runs first, and that is the point of the test. Nesting a second loop would give the same coverage, but it would push the whole long body one level deeper for no gain. A small `Way` record with a structured binding keeps the body where it is.

Inside that loop the fist takes the tag `own` and the struck fighter is named after `other`. With `onPlayer` false this gives exactly the present set-up: the fist is "Player", the fighter is "Enemy", and its health is 75 after the blow. With `onPlayer` true the fist is "Enemy", the fighter is "Player", and the expected health is again 75. The `who` field of the head-hit event is compared with `other`, so it follows the name given to the struck fighter.

The geometry does not change with the side. Both variants place the fighter at x = 0, freeze its carrier and aim at its head, so I expect the same collision. The variable `enemy` would now be misleading in half of the runs, so it becomes `struck`, and the two comments that speak of the enemy change with it.

The direct test needs a different shape. It has one receiver, one head and a running `hp` for the player. I put the struck fighter in each row instead and read its health just before the contact. Three rows strike the player and three mirror them on the enemy, all in one world. For the slow armed hand at 0.5 m/s, the present lines take 25 from the player only. The new rows do that and then take 25 from the enemy for the player's hand.

Reading the health per row is safer than keeping one expected value, since two bodies now lose health. A row that must not count expects the same number back, and a row that counts expects 25 less. The unarmed hand, the armed own hand and the slow armed hand keep their meaning for the player, and the check that the flag stays as it was set is untouched.

There is a subtler case that no direct test isolates. When the hand's handler runs first on a fast contact, the blow lands and `attacking` is already false by the time the receiver has its turn. `Effector` offers `ArmedAgainst` for this: it stays true for the object struck in the current physics step. The physics test relies on this in one of its orders, but a failure there would not say which half broke.

So I add a test that calls the hand's handler with the head at 5 m/s, checks that the flag has dropped, and then calls the receiver. The head must lose 25 although the hand is no longer armed. The hand must not count as armed against the hips of the same fighter. After one more step `ArmedAgainst` must be false for the head too, and a second contact must take nothing. For a fighter at 100 the sequence is 75 and then still 75. It runs once with each fighter striking.

Both direct tests and the hand's own test build `Collision` values by hand, and with a third user this would be written out again. I gather it into `MakeContact`, which takes the touched object and the speed. It also fills in `rigidbody`, which the present lines leave null even for a bone. The field is documented as the other side's rigid body, or null for a static collider, so the helper comes closer to what the physics reports. The bare wall still yields null there, because it has only a box collider.

In the hand's table, `lands` currently stands for two facts: that the flag drops and that the struck body loses `Effector::kDamage`. These are separate outcomes, since only the tags "Chest" and "Samsak" cost health. I add a `hurts` column so that a row can land without hurting. A fast blow on an untagged part of the other fighter must drop the flag and leave its health alone, while one on a part tagged "Samsak" must cost the same 30 as the chest.

With these values the health goes from 100 to 70 on the chest row at 1.01 m/s, stays at 70 on the untagged part, and reaches 40 on the bag. Each row waits six steps, which is 0.12 s at the test's step and longer than the 0.1 s pause, so a landed blow in one row does not block the next. The last row still lands, which the following pause check depends on.

That check arms the hand again 0.04 s after a landed blow and expects a refusal. It does not say whether the refusal itself restarts the pause. The hand's counter is documented as running since creation or the last landed blow, so it should not. Four more steps bring the time to 0.12 s after the landed blow but only 0.08 s after the refused one. A hit there must land and bring the health from 40 to 10. A version that reset its counter on every touch would fail at this point.

The health stays above zero throughout, so none of the new cases drifts into the death of a fighter, which belongs to other tests. I also leave out a tagged object whose root has no health, because what should happen there still has to be checked first. Everything here uses fields and handlers the components already expose, so only the tests change.

@@ -21,13 +21,27 @@
   return f;
 }
 
+// The tag carried by the body parts of one side.
+std::string SideTag(bool isPlayer) { return isPlayer ? "Player" : "Enemy"; }
+
+// A contact as one side's handler is told of it: `other` is what it touched, `speed` how fast
+// the two met in m/s.
+Collision MakeContact(Object* other, float speed) {
+  Collision c;
+  c.collider = other->GetComponent<Collider>();
+  c.rigidbody = other->GetComponent<Rigidbody>();
+  c.gameObject = other;
+  c.relativeVelocity = {0, 0, speed};
+  return c;
+}
+
 TEST(ActorSetup, TagsTheBodyWithItsSideAndFitsHandsAndHeadAgainstTheOtherSide) {
   for (bool isPlayer : {true, false}) {
     SCOPED_TRACE(isPlayer ? "player" : "enemy");
     RagdollWorld w;
     Fighter f = MakeActor(w, "Fighter", 0, isPlayer);
     w.Steps(1);
-    const std::string own = isPlayer ? "Player" : "Enemy", other = isPlayer ? "Enemy" : "Player";
+    const std::string own = SideTag(isPlayer), other = SideTag(!isPlayer);
     for (Object* bone : f.bones) EXPECT_EQ(bone->tag, own);
     for (int hand : {RagdollSystem::kRightHand, RagdollSystem::kLeftHand}) {
       auto* e = f.bones[hand]->GetComponent<Effector>();
@@ -47,16 +61,23 @@
   }
 }
 
-// A lone armed fist on the player's side, thrown at an enemy's head. Made before or after the
-// enemy, so the two contact handlers of the blow run in either order.
+// A lone armed fist of one side, thrown at the head of a fighter of the other. Made before or
+// after that fighter, so the two contact handlers of the blow run in either order.
 TEST(NewTargetHit, AFastArmedHandOnTheHeadCountsOnceWhicheverHandlerRunsFirst) {
-  for (bool fistFirst : {true, false}) {
+  struct Way {
+    bool fistFirst;
+    bool onPlayer;  // the struck fighter is the player's
+  };
+  for (const auto [fistFirst, onPlayer] :
+       {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
     SCOPED_TRACE(fistFirst ? "fist made first" : "fist made last");
+    SCOPED_TRACE(onPlayer ? "thrown at the player" : "thrown at the enemy");
+    const std::string own = SideTag(!onPlayer), other = SideTag(onPlayer);
     RagdollWorld w;
-    auto makeFist = [] {
+    auto makeFist = [&own] {
       Object* root = Object::Create("Striker");
       Object* fist = Object::Create("Fist", root);
-      fist->tag = "Player";
+      fist->tag = own;
       auto* r = fist->AddComponent<Rigidbody>();
       r->useGravity = false;
       r->mass = 2;
@@ -70,16 +91,16 @@
     Object* fist = nullptr;
     if (fistFirst) {
       fist = makeFist();
-      w.Steps(1);  // its body joins the world before the enemy's
+      w.Steps(1);  // its body joins the world before the fighter's
     }
-    Fighter enemy = MakeActor(w, "Enemy", 0, false);
+    Fighter struck = MakeActor(w, other, 0, onPlayer);
     if (!fist) fist = makeFist();
-    enemy.carrier->SetFreeze(Axes::All, Axes::All);
+    struck.carrier->SetFreeze(Axes::All, Axes::All);
     w.Steps(10);  // past the fresh hand's 0.1 s
     auto* effector = fist->AddComponent<Effector>();
     w.Steps(10);
     effector->attacking = true;
-    const Object* head = enemy.bones[RagdollSystem::kHead];
+    const Object* head = struck.bones[RagdollSystem::kHead];
     const glm::vec3 at = head->transform().Position() + head->transform().Up() * 0.2f;  // above the spine
     auto* r = fist->GetComponent<Rigidbody>();
     r->MovePosition(at + glm::vec3(0, 0, 0.4f));
@@ -89,13 +110,13 @@
     r->SetVelocity({0, 0, -8});
     w.Steps(10);
     EXPECT_FALSE(effector->attacking);  // the blow landed
-    EXPECT_EQ(enemy.body->HP, 75);
+    EXPECT_EQ(struck.body->HP, 75);
     const auto blows = trace.OfType("ragdollBlow"), hits = trace.OfType("ragdollHeadHit");
     ASSERT_EQ(blows.size(), 1u);
     EXPECT_EQ(blows[0]["who"], "Striker");
     EXPECT_EQ(blows[0]["struck"], "head");
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]["who"], "Enemy");
+    EXPECT_EQ(hits[0]["who"], other);
     EXPECT_EQ(hits[0]["hp"], 75);
   }
 }
@@ -106,35 +127,61 @@
   Fighter player = MakeActor(w, "Player", -1, true);
   Fighter enemy = MakeActor(w, "Enemy", 1, false);
   w.Steps(15);  // the hands are past their first 0.1 s
-  auto* receiver = player.bones[RagdollSystem::kHead]->GetComponent<NewTargetHit>();
-  Object* head = player.bones[RagdollSystem::kHead];
   struct Case {
     const char* name;
+    Fighter* struck;
     Object* hand;
     bool armed;
     bool counts;
   } cases[] = {
-      {"unarmed enemy hand", enemy.bones[RagdollSystem::kLeftHand], false, false},
-      {"armed own hand", player.bones[RagdollSystem::kRightHand], true, false},
-      {"armed enemy hand, slow", enemy.bones[RagdollSystem::kRightHand], true, true},
+      {"player: unarmed enemy hand", &player, enemy.bones[RagdollSystem::kLeftHand], false, false},
+      {"player: armed own hand", &player, player.bones[RagdollSystem::kRightHand], true, false},
+      {"player: armed enemy hand, slow", &player, enemy.bones[RagdollSystem::kRightHand], true, true},
+      {"enemy: unarmed player hand", &enemy, player.bones[RagdollSystem::kLeftHand], false, false},
+      {"enemy: armed own hand", &enemy, enemy.bones[RagdollSystem::kLeftHand], true, false},
+      {"enemy: armed player hand, slow", &enemy, player.bones[RagdollSystem::kRightHand], true, true},
   };
-  float hp = player.body->HP;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Object* head = c.struck->bones[RagdollSystem::kHead];
     auto* effector = c.hand->GetComponent<Effector>();
+    const float hp = c.struck->body->HP;
     effector->attacking = c.armed;
-    Collision fromHead;  // the receiver's side of the contact
-    fromHead.collider = c.hand->GetComponent<Collider>();
-    fromHead.gameObject = c.hand;
-    fromHead.relativeVelocity = {0, 0, 0.5f};
-    receiver->OnContactBegin(fromHead);
-    Collision fromHand = fromHead;  // and the hand's, which ignores so slow a touch
-    fromHand.collider = head->GetComponent<Collider>();
-    fromHand.gameObject = head;
-    effector->OnContactBegin(fromHand);
-    if (c.counts) hp -= 25;
-    EXPECT_EQ(player.body->HP, hp);
+    // The receiver's side of the contact, and the hand's, which ignores so slow a touch.
+    head->GetComponent<NewTargetHit>()->OnContactBegin(MakeContact(c.hand, 0.5f));
+    effector->OnContactBegin(MakeContact(head, 0.5f));
+    EXPECT_EQ(c.struck->body->HP, c.counts ? hp - 25 : hp);
     EXPECT_EQ(effector->attacking, c.armed);
+  }
+}
+
+// When the hand's handler runs first, the blow has dropped the flag before the receiver's turn.
+// The struck head still counts it, but only until the next physics step.
+TEST(NewTargetHit, ABlowThatDisarmedTheHandCountsForTheStruckHeadWithinItsStep) {
+  RagdollWorld w;
+  Fighter player = MakeActor(w, "Player", -1, true);
+  Fighter enemy = MakeActor(w, "Enemy", 1, false);
+  w.Steps(15);  // past the fresh hands' 0.1 s
+  for (bool playerStrikes : {true, false}) {
+    SCOPED_TRACE(playerStrikes ? "player strikes" : "enemy strikes");
+    Fighter& striker = playerStrikes ? player : enemy;
+    Fighter& struck = playerStrikes ? enemy : player;
+    Object* hand = striker.bones[RagdollSystem::kRightHand];
+    Object* head = struck.bones[RagdollSystem::kHead];
+    auto* effector = hand->GetComponent<Effector>();
+    auto* receiver = head->GetComponent<NewTargetHit>();
+    const float hp = struck.body->HP;
+    effector->attacking = true;
+    effector->OnContactBegin(MakeContact(head, 5));
+    EXPECT_FALSE(effector->attacking);
+    EXPECT_TRUE(effector->ArmedAgainst(*head));
+    EXPECT_FALSE(effector->ArmedAgainst(*struck.bones[RagdollSystem::kHips]));
+    receiver->OnContactBegin(MakeContact(hand, 5));
+    EXPECT_EQ(struck.body->HP, hp - 25);
+    w.Steps(1);
+    EXPECT_FALSE(effector->ArmedAgainst(*head));
+    receiver->OnContactBegin(MakeContact(hand, 5));
+    EXPECT_EQ(struck.body->HP, hp - 25);
   }
 }
 
@@ -150,13 +197,9 @@
   Object* bare = Object::Create("Wall");
   bare->tag = "Chest";
   bare->AddComponent<BoxCollider>();
-  auto hit = [&](Object* struck, float speed) {
-    Collision c;
-    c.collider = struck->GetComponent<Collider>();
-    c.gameObject = struck;
-    c.relativeVelocity = {0, 0, speed};
-    hand->OnContactBegin(c);
-  };
+  Object* bag = b.bones[2];
+  bag->tag = "Samsak";
+  auto hit = [&](Object* struck, float speed) { hand->OnContactBegin(MakeContact(struck, speed)); };
   const float hp = b.body->HP;
 
   hand->attacking = true;
@@ -169,12 +212,15 @@
     float speed;
     bool armed;
     bool lands;
+    bool hurts;
   } cases[] = {
-      {"own body, fast", a.bones[1], 9, true, false},
-      {"unarmed", chest, 9, false, false},
-      {"no rigid body of its own", bare, 9, true, false},
-      {"exactly 1 m/s", chest, 1, true, false},
-      {"just above 1 m/s", chest, 1.01f, true, true},
+      {"own body, fast", a.bones[1], 9, true, false, false},
+      {"unarmed", chest, 9, false, false, false},
+      {"no rigid body of its own", bare, 9, true, false, false},
+      {"exactly 1 m/s", chest, 1, true, false, false},
+      {"just above 1 m/s", chest, 1.01f, true, true, true},
+      {"a part without a damage tag", b.bones[3], 5, true, true, false},
+      {"a part tagged Samsak", bag, 5, true, true, true},
   };
   float expected = hp;
   for (const Case& c : cases) {
@@ -182,7 +228,7 @@
     w.Steps(6);
     hand->attacking = c.armed;
     hit(c.struck, c.speed);
-    if (c.lands) expected -= Effector::kDamage;
+    if (c.hurts) expected -= Effector::kDamage;
     EXPECT_EQ(hand->attacking, c.armed && !c.lands);
     EXPECT_EQ(b.body->HP, expected);
   }
@@ -192,6 +238,11 @@
   hit(chest, 5);
   EXPECT_TRUE(hand->attacking);
   EXPECT_EQ(b.body->HP, expected);
+  // That refused touch did not restart the pause: it runs from the landed blow, now 0.12 s ago.
+  w.Steps(4);
+  hit(chest, 5);
+  EXPECT_FALSE(hand->attacking);
+  EXPECT_EQ(b.body->HP, expected - Effector::kDamage);
 }
 
 }  // namespace
